The character attribute tests say little about malformed or contradictory input. Bad numbers are tried on `CFONTSIZE` alone, and `CKERNING` is refused only for a lone method or an empty value. `CCOLOR` is not checked with a UID that names a later swatch of the same colour or a swatch of another colour. For underline and strikethrough, a switch word other than "on" is checked only by counting attributes. Please cover these cases, plus a bare "auto" for `CKERNING`, so that a change in how such values are read gets noticed. Existing checks stay, and the program's behaviour does not change.

These tests describe what happens when an instruction's value is applied, and their handling of bad input is thin. The number check runs "12pt", an empty value, "1 2" and "x" against `CFONTSIZE` and expects `std::bad_cast`. That key holds a plain real. The simple attributes also have grammars for a real or "auto", a negated real and a percentage, and each of those probably reaches the number parser through its own branch. If one of them began to accept "12pt" as 12, this loop would still pass.

I therefore want the same four bad values tried on `CLEADING`, `CBLSHIFT` and `CHSCALE` as well, which gives one key per numeric grammar. For `CHSCALE` with "12pt", the present lines check nothing, whereas the new ones expect `std::bad_cast`. An outer loop over keys fits better than three copies of the inner one. It needs a trace of the key, because the existing failure message prints only the bad value. I leave out padded or capitalised forms of "auto", because nothing I can point to settles how they are read.

`CKERNING` has a similar gap. The comment says the first field has to be a number or "auto", yet the two checks under it use only "optical" and the empty value, neither of which has a separator. The more telling inputs have a second field that looks fine: "optical:50" has the fields swapped, ":metrics" has an empty amount, and "x:metrics" and "12pt:optical" have an unreadable one. By the rule in the comment each of them must throw, and a valid method must not rescue a bad amount. I keep both old inputs in the same loop, so neither check is lost.

The valid boundary next to those inputs is "auto" on its own. The rules already stated imply its result: "auto" reads as 100000000 and a missing method becomes 15972. No check combines the two. Pinning both values guards against a stricter amount check that would start refusing a value without a separator. I do not test an unknown method such as "12:loud", since what it should give still has to be checked.

For `CCOLOR`, the present check applies "#FF0000:9999:40" and expects the first red swatch, not the second. That covers a UID that names no swatch. `ResolveSwatch` is declared to keep the UID while it still names a colour of that text, and otherwise to take the first swatch of that colour. Two sides of that rule deserve a check. With the UID of `other`, which is equally red but made later, the result must be `other`; code that always searched by colour would return `red` and still pass today.

The other side is a UID that is valid but belongs to a swatch of a different colour. I make a blue swatch and apply its UID with #FF0000, expecting `red`. An implementation that only asked whether the UID exists would pick blue. I put the mismatch this way round because the existing check already establishes which swatch is the first red one. Asking for the first blue swatch would depend on which swatches a new document starts with.

For underline and strikethrough, "yes:1:2" is checked only to give one attribute. A list whose single attribute switched the line on would pass too, and so would one holding only a weight. The new check also reads the switch itself and expects it to be off. The integer and boolean storage differ, so it branches on `l.mode`, just as the formatting in this test must. I add "ON:1.5:0", since capitals are a likely slip, and "off:1.5:0", where readable fields follow the word and must still add nothing.

All of this stays within the tests, with no new include and no change to the fixture. Each expectation rests on a rule the checks or declarations already state, so I expect the program to satisfy it as it stands. Inputs whose meaning is not settled, such as an empty UID field, stay out, because a test should not turn a guess into a promise.

@@ -111,8 +111,12 @@
     EXPECT_FALSE(ligature->Get());
     // Unlike words, numbers have no fallback: a trailing unit, an empty value, two numbers or
     // plain letters all throw instead of applying a partial result.
-    for (const wchar_t* bad : {L"12pt", L"", L"1 2", L"x"})
-        EXPECT_THROW(Apply(L"CFONTSIZE", bad), std::bad_cast) << std::string(bad, bad + wcslen(bad));
+    // One key for each numeric grammar: plain, with "auto", negated and percent.
+    for (const wchar_t* key : {L"CFONTSIZE", L"CLEADING", L"CBLSHIFT", L"CHSCALE"}) {
+        SCOPED_TRACE(testing::Message() << std::string(key, key + wcslen(key)));
+        for (const wchar_t* bad : {L"12pt", L"", L"1 2", L"x"})
+            EXPECT_THROW(Apply(key, bad), std::bad_cast) << std::string(bad, bad + wcslen(bad));
+    }
     // Names are applied by the styles, not as attributes.
     TwStyle owner(fDocument.get());
     TwCStyleNameAttr name(&owner);
@@ -157,8 +161,13 @@
     EXPECT_EQ(IntIn(Apply(L"CKERNING", L"12"), 6919), 15972);
     // The amount may not be left out: the first field has to be a number or "auto", so a method
     // alone throws.
-    EXPECT_THROW(Apply(L"CKERNING", L"optical"), std::bad_cast);
-    EXPECT_THROW(Apply(L"CKERNING", L""), std::bad_cast);
+    // A valid method in the second field does not make up for a bad amount in the first.
+    for (const wchar_t* bad : {L"optical", L"", L"optical:50", L":metrics", L"x:metrics", L"12pt:optical"})
+        EXPECT_THROW(Apply(L"CKERNING", bad), std::bad_cast) << std::string(bad, bad + wcslen(bad));
+    // "auto" alone is a complete amount and gets the same method as a number alone.
+    const AttributeBossList autoOnly = Apply(L"CKERNING", L"auto");
+    EXPECT_DOUBLE_EQ(RealIn(autoOnly, 6931), 100000000);
+    EXPECT_EQ(IntIn(autoOnly, 6919), 15972);
 }
 
 TEST_F(CharAttributesTest, FontInstructionsComeBoldItalicStyle)
@@ -273,6 +282,16 @@
     // swatches is taken.
     EXPECT_EQ(found->Get(), red);
     EXPECT_NE(found->Get(), other);
+    // A UID that does name a swatch of that colour decides, even when an earlier swatch is equal.
+    const std::wstring otherUid = std::to_wstring(other.Get());
+    InterfacePtr<ITextAttrUID> kept(ValueIn<ITextAttrUID>(Apply(L"CCOLOR", L"#FF0000:" + otherUid + L":40"), 6913));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Get(), other);
+    // A UID that names a swatch of another colour is as outdated as one that names none.
+    const std::wstring blueUid = std::to_wstring(Swatch("Blue", 0, 0, 1).Get());
+    InterfacePtr<ITextAttrUID> reused(ValueIn<ITextAttrUID>(Apply(L"CCOLOR", L"#FF0000:" + blueUid + L":40"), 6913));
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->Get(), red);
     // No swatch of that colour: no colour, the tint still.
     AttributeBossList none = Apply(L"CCOLOR", L"#123456:9999");
     EXPECT_FALSE(none.ContainsClass(ClassID(6913)));
@@ -336,7 +355,19 @@
         EXPECT_TRUE(gapOverprint->Get());
         EXPECT_THROW(Apply(l.key, L"on:thick:0:0:x:1:1:x:1:1"), std::bad_cast);
         // Anything but "on" switches the line off and adds nothing else.
-        EXPECT_EQ(Apply(l.key, L"yes:1:2").CountBosses(), 1);
+        for (const wchar_t* value : {L"yes:1:2", L"ON:1.5:0", L"off:1.5:0"}) {
+            SCOPED_TRACE(testing::Message() << std::string(value, value + wcslen(value)));
+            const AttributeBossList off = Apply(l.key, value);
+            EXPECT_EQ(off.CountBosses(), 1);
+            // The one attribute has to be the switch itself, and it has to be off.
+            if (l.mode) {
+                EXPECT_EQ(IntIn(off, l.on), 0);
+            } else {
+                InterfacePtr<ITextAttrBoolean> state(ValueIn<ITextAttrBoolean>(off, l.on));
+                ASSERT_TRUE(state);
+                EXPECT_FALSE(state->Get());
+            }
+        }
     }
 }
 
